The manifest fuzz harness states one layout rule twice. A region must end inside the archive unless it takes no room, and the condition is spelled out separately for entries and for the directory. The reason for the exception is written down only at the directory check. The same function also carries the whole write-and-read-again check inline, with its own plan, rules pointer and loop. State the rule and its reason once, and separate the round-trip check from the layout checks, so that the harness is easier to read and extend. The checks, their order and their messages must stay as they are.

After `plan::lay_out`, the harness checks that what was laid out ends before `data_end`, which is `p.total` less the trailer. It does this once per entry and once for the directory. Both conditions have the same shape: a place plus a size must not pass `data_end`, unless the size is zero. They are written out separately and in a different order, since the entry check tests the size last and the directory check tests it before the sum. A reader has to compare them term by term to see that they are the same rule.

The comment makes this worse. The exception for a region without room is not obvious, because a recorded place past the end looks like exactly the fault this harness should catch. The explanation stands above the directory check and mentions an empty entry only in passing, while the entry check comes first and has no comment. Someone who reads the entry loop alone could take `e.size != 0` for an oversight and remove it, and the harness would then trap on a layout that is allowed.

I put the rule into a small predicate, `within(at, size, end)`, with the explanation on it. It returns true for a size of zero and otherwise requires `at + size <= end`, which is the exact negation of the present test. Take `data_end` as 100. An entry placed at 95 with size 10 gives 105 > 100 and a nonzero size, so it is reported today; `within(95, 10, 100)` is false, so it is still reported. An entry placed at 500 with size 0 passes today because of the size test, and `within(500, 0, 100)` is true. The boundary also holds: place 90 with size 10 ends at exactly 100 and is accepted both ways. The sum is computed in `std::uint64_t` as before, so I do not change how very large places behave.

The directory check has one more condition, that `dir_place` is not `Apart`, because such a directory is a file of its own and has no place in the data file. That condition belongs to the directory and not to the shared rule, so it stays at the call. I also keep `dir_size` as a local computed before the test. If I folded the call to `directory_size` into the condition, it would be skipped for `Apart` formats, and the harness would exercise slightly less code than it does now.

The second half of the problem is the round trip. It writes the plan, reads the text into a second plan and compares the two, and it needs `f`, `again`, `q` and `rules_again`, none of which matter to the layout checks. I move it into `check_written_back`, which takes the plan and the rules by const reference. The signature then shows that this step only looks at the first plan. The rules comparison becomes `rules_again != &rules`; since the caller passes `*rules`, this compares the same two pointers as today. The function has its own `manifest::Error`, which is safe because the present code never looks at `err` after the second read.

I considered moving the layout checks into a function as well, but they are short once the rule has a name, and they read well directly after `lay_out`. I also considered a helper that takes a condition and a message in place of each `if (...) broken(...)`. It would mean inverting every condition in the harness for little gain, and an inversion done wrongly would silently weaken a check. Keeping `broken` at each call site also leaves the messages where the conditions are.

No new test is needed, because the harness is itself the test and its verdicts should be the same for any input. Existing corpus inputs should therefore still run through without a trap. The cases worth having among them are an empty entry with a recorded offset past the end, an empty directory recorded past the end, and an entry that ends exactly at `data_end`, since these are the ones a mistake in `within` would affect first.

@@ -17,6 +17,28 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
     __builtin_trap();
+}
+
+// Whether a region ends inside the archive. One that takes no room (an empty entry, an empty directory)
+// may keep a recorded place past the end: the reader reads nothing there, and an archive that had it
+// comes back byte for byte.
+bool within(std::uint64_t at, std::uint64_t size, std::uint64_t end) {
+    return size == 0 || at + size <= end;
+}
+
+// Written back, the manifest reads the same entries.
+void check_written_back(const plan::Plan& p, const plan::Rules& rules) {
+    const formats::Format* f = formats::format_of(p.type);
+    const std::string again = manifest::write(p, rules, f->word != nullptr ? f->word : f->name);
+    plan::Plan q;
+    const plan::Rules* rules_again = nullptr;
+    manifest::Error err;
+    if (!manifest::read(again, q, rules_again, err)) broken("a manifest written back is refused");
+    if (q.entries.size() != p.entries.size() || rules_again != &rules)
+        broken("a manifest written back differs");
+    for (std::size_t i = 0; i < p.entries.size(); ++i)
+        if (q.entries[i].name != p.entries[i].name || q.entries[i].path != p.entries[i].path)
+            broken("an entry written back differs");
 }
 
 } // namespace
@@ -41,26 +63,13 @@
     plan::lay_out(p, *rules);
     const std::uint64_t data_end = p.total - rules->trailer_size;
     for (const plan::Entry& e : p.entries) {
-        if (e.placed + e.size > data_end && e.size != 0) broken("an entry laid out past the archive's end");
+        if (!within(e.placed, e.size, data_end)) broken("an entry laid out past the archive's end");
         if (e.placed < rules->prefix) broken("an entry laid out over its own prefix");
     }
-    // A directory that takes no room, like an empty entry, may keep a recorded place past the end: the
-    // reader reads nothing there, and an archive that had it comes back byte for byte.
     const std::uint64_t dir_size = rules->directory_size(p);
-    if (rules->dir_place != plan::DirPlace::Apart && dir_size != 0 &&
-        p.placed_directory + dir_size > data_end)
+    if (rules->dir_place != plan::DirPlace::Apart && !within(p.placed_directory, dir_size, data_end))
         broken("the directory laid out past the archive's end");
 
-    // Written back, the manifest reads the same entries.
-    const formats::Format* f = formats::format_of(p.type);
-    const std::string again = manifest::write(p, *rules, f->word != nullptr ? f->word : f->name);
-    plan::Plan q;
-    const plan::Rules* rules_again = nullptr;
-    if (!manifest::read(again, q, rules_again, err)) broken("a manifest written back is refused");
-    if (q.entries.size() != p.entries.size() || rules_again != rules)
-        broken("a manifest written back differs");
-    for (std::size_t i = 0; i < p.entries.size(); ++i)
-        if (q.entries[i].name != p.entries[i].name || q.entries[i].path != p.entries[i].path)
-            broken("an entry written back differs");
+    check_written_back(p, *rules);
     return 0;
 }
